Dates written in the user's format follow the locale only halfway. The separator and the short month name come from the locale, but the day, month and year are always written with the digits 0 to 9. In a locale with digits of its own, such as Marathi, a date like dd-mmm-yy therefore mixes two scripts. Please write the numbers in the locale's own digits in every format except yyyy-mm-dd, which takes nothing from the locale and should stay as it is. Locales that use 0 to 9 must see the same dates as today.

GetUserDateFormat already reads two things from QLocale: the separator, through LocaleDateSeparator, and the short month name, through locale.monthName. The numbers do not take part in that. They come from QString::number, from TwoDigits, which pads with QLatin1Char('0'), and from year4, which uses QStringLiteral("%1").arg with the same zero. All three produce the digits 0 to 9, whatever the locale is.

The mismatch is plainest in the default branch, the dd-mmm-yy format. Under a Marathi (India) locale, 31 December 2024 comes out today as 31, a hyphen, the month name in Devanagari, another hyphen and 24. With the change, the two numbers become ३१ and २४ around the same month name. With code 4, the parts are 12, 31 and 2024 today, and they become १२, ३१ and २०२४ with the same separator between them. Under a United States locale, code 4 still gives 12/31/2024.

QLocale::toString(int) writes numbers in the locale's digits, but calling it on the whole number is not enough. It does not pad to two places, and by default it may put a group separator into a year such as 2024. I therefore keep the existing padding and translate its result digit by digit in a helper, InLocaleDigits. A single digit has nothing to group, and a leading zero is translated like any other digit. This also avoids doing arithmetic on the locale's zero character, which would be awkward for a script whose digits need two UTF-16 units.

I considered running the finished date string through the helper once instead of each number. That would be shorter, but it would also rewrite any digit that happens to be part of a month name or a separator, and those texts already come from the locale as it wants them. Translating each number separately leaves them alone. A small lambda, local, holds the locale so that the branches of the switch stay readable.

The yyyy-mm-dd branch, code 6, stays outside the change on purpose. It uses a fixed hyphen instead of sep and no month name, so it is the one format that reads the same everywhere. For 31 December 2024 it gives 2024-12-31 in Marathi as well, before and after. This is also why year4 and TwoDigits keep returning plain digits: code 6 uses them directly, and the other branches pass their results through local.

Locales that use 0 to 9 should pay little and see no difference. The helper first compares locale.toString(0) with "0" and, when they match, returns its argument unchanged, so the result in those locales is exactly the string built today. In the other locales, a character that is not a digit, such as the minus sign of a negative number, passes through as it is instead of being turned into a wrong digit.

The signature of GetUserDateFormat does not change, so callers compile as before. The calendar's task list, for example, stores the result in row.UserADateStr for the user to read. What changes for callers is the text they get in a locale with its own digits. It still has to be checked that no code reads such a string back into a date, because a parser that expects 0 to 9 would fail there. That is probably not the case, since these strings are meant for people and the program has day numbers for calculation.

A test should set the default locale to Marathi (India) and pin codes 1 to 5, 7 and 8 for a date with a single-digit day and month, such as 5 March 2024. Code 1 then shows ३ and ५ without padding, while code 3 shows ०३ and ०५, and code 4 ends in २०२४ without a group separator. The same test should expect 2024-03-05 for code 6. A second case under a United States locale should confirm that code 2 still gives 3/5/2024. Both should restore the previous default locale afterwards.

@@ -1,4 +1,6 @@
-// Dates in the user's format (UserDateFormat.h).
+// Dates in the user's format (UserDateFormat.h). The numbers are written in
+// the locale's own digits (Devanagari in Marathi), as its month names are;
+// only yyyy-mm-dd, which takes nothing from the locale, keeps 0 to 9.
 
 #include "routine/UserDateFormat.h"
 
@@ -29,6 +31,20 @@
     return cached;
 }
 
+// A number written with 0 to 9, in the locale's digits instead. It goes digit
+// by digit: the padding is kept, and no locale groups the thousands of a year.
+QString InLocaleDigits(const QLocale& locale, const QString& number)
+{
+    // Most locales use 0 to 9 themselves.
+    if (locale.toString(0) == QLatin1String("0"))
+        return number;
+    QString text;
+    for (const QChar c : number)
+        text += c.isDigit() ? locale.toString(c.digitValue()) : QString(c);
+    return text;
+}
+
+// Padded with zeros, in the digits 0 to 9.
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
@@ -45,24 +61,26 @@
     const int y = date.year();
     const QString sep = LocaleDateSeparator(locale);
     const QString year4 = QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
+    // Every format but yyyy-mm-dd writes its numbers through this.
+    const auto local = [&locale](const QString& number) { return InLocaleDigits(locale, number); };
     switch (preferences.DateFormat) {
     case 1:  // m/d/yy
-        return QString::number(m) + sep + QString::number(d) + sep + TwoDigits(y);
+        return local(QString::number(m)) + sep + local(QString::number(d)) + sep + local(TwoDigits(y));
     case 2:  // m/d/yyyy
-        return QString::number(m) + sep + QString::number(d) + sep + year4;
+        return local(QString::number(m)) + sep + local(QString::number(d)) + sep + local(year4);
     case 3:  // mm/dd/yy
-        return TwoDigits(m) + sep + TwoDigits(d) + sep + TwoDigits(y);
+        return local(TwoDigits(m)) + sep + local(TwoDigits(d)) + sep + local(TwoDigits(y));
     case 4:  // mm/dd/yyyy
-        return TwoDigits(m) + sep + TwoDigits(d) + sep + year4;
+        return local(TwoDigits(m)) + sep + local(TwoDigits(d)) + sep + local(year4);
     case 5:  // yy/mm/dd
-        return TwoDigits(y) + sep + TwoDigits(m) + sep + TwoDigits(d);
+        return local(TwoDigits(y)) + sep + local(TwoDigits(m)) + sep + local(TwoDigits(d));
     case 6:  // yyyy-mm-dd
         return year4 + QLatin1Char('-') + TwoDigits(m) + QLatin1Char('-') + TwoDigits(d);
     case 8:  // dd/mm/yyyy
-        return TwoDigits(d) + sep + TwoDigits(m) + sep + year4;
+        return local(TwoDigits(d)) + sep + local(TwoDigits(m)) + sep + local(year4);
     default:  // 7 and every unknown code: dd-mmm-yy
-        return TwoDigits(d) + QLatin1Char('-') + locale.monthName(m, QLocale::ShortFormat) + QLatin1Char('-')
-               + TwoDigits(y);
+        return local(TwoDigits(d)) + QLatin1Char('-') + locale.monthName(m, QLocale::ShortFormat)
+               + QLatin1Char('-') + local(TwoDigits(y));
     }
 }
 
